Several release header checks pass without proving what they claim. The text with a zero byte holds no whole tag on either side of it, so it gives 0 even if the lookup reads past the zero. The short stream test finds the default values, so it cannot tell a read that stores nothing from one that stores defaults. The successful read can find its expected values already in place. Make these checks fail when the behaviour is wrong, for both byte orders, and also cover a stream whose tag names no known release. The reader itself stays as it is.

The weakness is in the tests, not in the reader. A useful check has to give a different answer when the behaviour it describes is broken. Three places here do not meet that: the lookup case with a zero byte inside, the short stream test, and the test that reads a complete header.

The lookup case passes the six bytes of "V5\0R16" and expects 0, with the comment that the text ends at its first zero byte. If findReleaseIndex stops at the zero, it sees only "V5" and returns 0. If it ignores the zero and searches all six bytes, it still finds no "V5R16", because the zero sits between "V5" and "R16". Both behaviours give 0, so the case says nothing about where the text ends.

To separate the two, a whole tag has to stand after the zero byte. With "\0V5R16" a lookup that stops gives 0, and one that runs on gives 18. With "V5R8\0V5R16" the first gives 10 and the second gives 18, because the lookup returns the latest release whose tag occurs anywhere in the text. The second input is the stronger one, since it also shows that the part before the zero is still searched. The lengths passed to std::string are 6 and 10, which count the zero byte and leave out the literal's terminator.

The value 18 in that argument depends on the latest release winning, so I want this pinned as well. "V5R8 V5R16" and "V5R16 V5R8" both have to give 18, whichever tag comes first. They act as controls: the only difference between the first of them and the zero byte case is the separator, so a result of 10 there can only come from the zero. I keep the old "V5\0R16" case, because it is still true that a zero inside a tag breaks the tag. Its comment has to say that instead, and the remark in indexOf about one case needing the size has to speak of several.

The short stream test has a similar fault. It starts from the default state and checks that platformByte is -1 and releaseIndex is 0 after the failed read. A reader that wrote exactly -1 and 0 on failure would pass, although it would wipe what was stored before. The test also ignores the byte swap flag, so a reader that sets the flag before it notices the missing tag goes unseen. The contract of readCgmRelease is that a stream too short for its tag gives -1 and stores nothing, and the flag belongs to what it stores.

The remedy is to put known, different values in place before each read. I use platform byte 7 and release index 4. The streams of these tests carry platform byte 0 or 1 and give release index 15 or 0, so neither preset value can come from a read. The swap flag has only two meaningful values, so there is no neutral choice. It has to be the opposite of what the stream would set: 1 before a little-endian stream and 0 before a big-endian one. The flag is checked against that same value after the failed read.

Take a little-endian stream cut to 12 bytes. In the present test the state before the read is -1 and 0, and a failed read that resets the state leaves the same -1 and 0, so the test passes. With the new lines the state before is 7, 4 and flag 1, and the test expects 7, 4 and 1 afterwards. A reset shows as -1 and 0, and an early store of the platform shows as platform byte 1 and flag 0. Running the cuts at 0, 5 and 12 bytes in both byte orders also catches a premature store of flag 1 from a big-endian stream.

The complete read needs the same preparation. It expects index 15 for "V5R13" in either byte order, so once the first pass has stored 15, the second pass would find 15 even if its own read stored no index. Likewise a little-endian stream expects flag 0, which is probably already the value before the read. Storing the other values ahead of the call makes every one of these expectations depend on the read that was just done.

Another answer would be to reset the state in a SetUp or at the start of each pass. That would make the starting point certain, but the starting point would still be the defaults, which is exactly what hides the fault in the short stream test. A small helper in the fixture that stores the foreign values serves all the tests that read a stream. TearDown already resets the container state and the flag, so the foreign values should not reach later tests.

One gap is worth closing with the same helper. A tag that names no known release is not a failure: readCgmRelease returns 0 and should store that 0. If it skipped the store for an unknown tag, the index of an earlier document would stay and releaseName would report the wrong release. With "  V5R18-FDN:102006" read over index 4, the test expects index 0 and "Unknown version", and it expects platform byte 1 and flag 0 to be stored as well. One little-endian stream is enough here, because the platform handling is covered in both orders by the other tests.

When a check fails inside two nested loops, the reader of the output needs to know which pass it was. The short stream test therefore traces the size and the byte order together, instead of attaching the size to the first expectation alone. Nothing in the reader has to change for this. The new expectations follow from the documented contract of the two functions and, for the end at the zero byte, from the rule that the present comment states.

@@ -1,7 +1,7 @@
 /*
  * Checks how a release tag is looked up as text and how the stream header's release and platform
- * are stored for later use. The header tests read a built stream, then look at the container
- * state, the byte swap flag and the names derived from them.
+ * are stored for later use. The tests that read a built stream first put other values in place,
+ * then look at the container state, the byte swap flag and the names derived from them.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 
 int indexOf(const std::string& text)
 {
-    // Passing the size lets a text with a zero byte inside arrive whole, as one case below needs.
+    // Passing the size lets a text with a zero byte inside arrive whole, as some cases below need.
     return findReleaseIndex(text.data(), text.size());
 }
 
@@ -43,7 +43,12 @@
         {"2016Fall@3DExperience", 0},
         {"www.3ds.com/2009Fall", 0},
         {"", 0},
-        {std::string("V5\0R16", 6), 0},           // the text ends at its first zero byte
+        {"V5R8 V5R16", 18},  // of two tags the latest release counts, in either order
+        {"V5R16 V5R8", 18},
+        {std::string("V5\0R16", 6), 0},  // a zero byte inside a tag breaks it
+        // The text ends at its first zero byte, so a whole tag after it does not count.
+        {std::string("\0V5R16", 6), 0},
+        {std::string("V5R8\0V5R16", 10), 10},
         {std::string(95, ' ') + "V5R16", 0},      // only 99 bytes are looked at
         {std::string(94, ' ') + "V5R16", 18},
     };
@@ -54,6 +59,19 @@
 
 class CgmReleaseHeader : public ::testing::Test {
 protected:
+    // Values that no stream of these tests gives, as if left by an earlier document.
+    static constexpr int kStalePlatformByte = 7;
+    static constexpr int kStaleReleaseIndex = 4;
+    // The flag is only ever 0 or 1: this is the one a stream of the given order does not set.
+    static int staleSwapFlag(bool bigEndian) { return bigEndian ? 0 : 1; }
+
+    void storeStaleHeader(bool bigEndian)
+    {
+        containerState().platformByte = kStalePlatformByte;
+        containerState().releaseIndex = kStaleReleaseIndex;
+        setByteSwapFlag(staleSwapFlag(bigEndian));
+    }
+
     void TearDown() override
     {
         resetContainerState();
@@ -70,6 +88,8 @@
         writer.bigEndian = bigEndian;
         writer.releaseTag = "V5R13";
         const std::vector<uint8_t> stream = writer.build();
+        // Without this the second pass would start with the index 15 of the first.
+        storeStaleHeader(bigEndian);
         EXPECT_EQ(readCgmRelease(stream.data(), stream.size()), 15);
         EXPECT_EQ(containerState().releaseIndex, 15);
         EXPECT_EQ(containerState().platformByte, bigEndian ? 0 : 1);
@@ -79,15 +99,35 @@
     }
 }
 
+TEST_F(CgmReleaseHeader, UnknownTagReplacesEarlierIndex)
+{
+    cv5test::CgmStreamWriter writer;
+    writer.releaseTag = "  V5R18-FDN:102006";
+    const std::vector<uint8_t> stream = writer.build();
+    storeStaleHeader(false);
+    // An unknown release is no failed read: its index 0 is stored like any other.
+    EXPECT_EQ(readCgmRelease(stream.data(), stream.size()), 0);
+    EXPECT_EQ(containerState().releaseIndex, 0);
+    EXPECT_EQ(containerState().platformByte, 1);
+    EXPECT_EQ(getByteSwapFlag(), 0);
+    EXPECT_STREQ(releaseName(), "Unknown version");
+}
+
 TEST_F(CgmReleaseHeader, ShortStreamStoresNothing)
 {
-    cv5test::CgmStreamWriter writer;
-    const std::vector<uint8_t> stream = writer.build();
-    for (size_t size : {size_t(0), size_t(5), size_t(12)}) {
-        EXPECT_EQ(readCgmRelease(stream.data(), size), -1) << size;
-        // Both values are still the defaults, so a failed read leaves no half-stored header.
-        EXPECT_EQ(containerState().platformByte, -1);
-        EXPECT_EQ(containerState().releaseIndex, 0);
+    for (bool bigEndian : {false, true}) {
+        cv5test::CgmStreamWriter writer;
+        writer.bigEndian = bigEndian;
+        const std::vector<uint8_t> stream = writer.build();
+        for (size_t size : {size_t(0), size_t(5), size_t(12)}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", bigEndian " << bigEndian);
+            storeStaleHeader(bigEndian);
+            EXPECT_EQ(readCgmRelease(stream.data(), size), -1);
+            // The earlier values are all still there: a failed read neither stores nor resets.
+            EXPECT_EQ(containerState().platformByte, kStalePlatformByte);
+            EXPECT_EQ(containerState().releaseIndex, kStaleReleaseIndex);
+            EXPECT_EQ(getByteSwapFlag(), staleSwapFlag(bigEndian));
+        }
     }
 }
 
